The code that copies a card's response into a byte vector is written out separately for the file listing and for the public key records, and both RSA record reads repeat the same checks. Have each rule stated once, with unchanged results, so the reads cannot drift apart.

The FileExistence constructor copies the listing out of card_.response with its own assign over the pointer and length, although responseBytes builds exactly that vector from a card. The constructor cannot call responseBytes as things stand, because the function is defined further down than the class. In readPublicKeyFile, the modulus and the exponent are read by two statements that differ only in the record number and the target: each calls ReadRecord, compares the result with 0, checks responseLength > 0 and then calls responseBytes.

I move responseBytes above FileExistence, unchanged, so that the constructor can assign its result to listing_. A forward declaration would also work, but it would add a second signature to maintain for a three-line function. For the two RSA reads I put the success check and the copy into a small readRecord helper that returns the record's bytes. It stays a free function beside readPublicKeyFile, since it needs only the card and a record number.

The helper does not need the responseLength > 0 check. With a length of 0, responseBytes constructs a vector from an empty range, which is the same empty value that the PublicKeyValues member already has when the present code skips the assignment. A nonzero result from ReadRecord has to return an empty vector before the response is looked at, so that no leftover bytes are taken as key material. Both records must still be requested, in the order 1 then 2, even when the first read fails.

Suppose record 1 answers with the bytes 80 01 02 and record 2 fails. Today modulus becomes those three bytes and exponent stays empty, and the helper gives the same two values. If record 1 succeeds with no data, modulus is empty both before and after. A test should pin down those cases, plus a successful ListFiles whose bytes all end up in listing_.

@@ -18,6 +18,11 @@
 constexpr unsigned char kExternalEcdhKeyRef = 0x85;
 // Every EC key object gets this length, whatever the size of the point.
 constexpr CK_ULONG kEcKeyLength = 32;
+
+// A copy of the card's last response; empty when it carried no data.
+std::vector<unsigned char> responseBytes(const SmartCard_ISO& card) {
+  return std::vector<unsigned char>(card.response, card.response + card.responseLength);
+}
 
 // Which files the application holds: from its listing when the card gives one, else by
 // selecting each file.
@@ -28,7 +33,7 @@
   FileExistence(SmartCard_ISO& card) : card_(card) {
     if (card_.ListFiles() == 0) {
       listed_ = true;
-      listing_.assign(card_.response, card_.response + card_.responseLength);
+      listing_ = responseBytes(card_);
     }
   }
   bool listed() const { return listed_; }
@@ -50,8 +55,10 @@
   std::vector<unsigned char> modulus, exponent, point;
 };
 
-std::vector<unsigned char> responseBytes(const SmartCard_ISO& card) {
-  return std::vector<unsigned char>(card.response, card.response + card.responseLength);
+// The record's bytes from the selected file; empty when the read fails or the record is empty.
+std::vector<unsigned char> readRecord(SmartCard_ISO& card, unsigned char number) {
+  if (card.ReadRecord(number) != 0) return {};
+  return responseBytes(card);
 }
 
 // A failed select leaves all values empty. An EC file is read whole and turned into a point by
@@ -65,8 +72,8 @@
       values.point = X509_Certificate::getPublicKeyFromKeyAttributes(card.response, card.responseLength);
     return values;
   }
-  if (card.ReadRecord(1) == 0 && card.responseLength > 0) values.modulus = responseBytes(card);
-  if (card.ReadRecord(2) == 0 && card.responseLength > 0) values.exponent = responseBytes(card);
+  values.modulus = readRecord(card, 1);
+  values.exponent = readRecord(card, 2);
   return values;
 }
 
